The idle benchmark judges an idle server by its CPU time, its output lines and its database traffic. CPU time is counted in clock ticks, so a server whose threads wake hundreds of times a second for very little work can still meet the goal. Memory, threads or open descriptors that keep growing while nothing is queued go unseen too. For the active and the standby server, show how often the threads wake during the idle window, which of them wake most, and the resident memory, threads and descriptors at both ends. These are figures without goals; the existing goals and the exit code stay as they are.

The benchmark exists to say what a server costs when it has nothing to do. For each of the two servers a Reading holds three things: the CPU seconds, the number of output lines and the database counts from the trace. The report subtracts the first reading from the second and compares CPU, lines and statements with goals. Those three are good questions, but they do not cover the whole cost of idling.

The first gap is in the CPU figure. CpuSeconds adds utime and stime and divides the sum by sysconf(_SC_CLK_TCK), so its unit is a clock tick, commonly a hundredth of a second. Wake-ups are cheap one by one, and a CPU total hides them. They still matter on an idle machine, because every one of them pulls a core out of its sleep state or schedules a virtual machine again.

Suppose one thread wakes 1000 times a second and spends 3 microseconds each time. Over 60 seconds that is 0.18 CPU seconds, or 0.3 per cent of a core. The present condition, percent <= 0.5, accepts it, and nothing in the output hints that the server is spinning on a short timer. With the new figures the same server shows 1000.00 wake-ups a second, and the thread responsible stands first in the list below.

At the other end, take a thread whose voluntary switch counter reads 400 at the first reading and 460 at the second. At 20 microseconds a time, its 60 wake-ups cost 1.2 milliseconds, which is less than one tick of ten milliseconds. Today that thread can easily appear as 0.00 CPU s. The new output gives 60 divided by 60 seconds, so 1.00 wake-ups a second, which can be compared directly with the polling interval the server is meant to keep.

The second gap is what the process holds. A leaked descriptor per poll or a slowly growing heap costs almost no CPU and writes no line, so the current Reading cannot show it. The kernel already publishes the needed values: VmRSS in the status file of the process, one entry per descriptor in its fd folder, and one folder per thread under task. I read these at the same two moments as the other values, so that both ends of the window can be printed side by side.

For the wake-ups I use voluntary_ctxt_switches from the status file of each thread. The counter rises when a thread gives up its core to wait, and in an idle server practically every such wait ends in one wake-up. It also counts waits for a lock or for the disk, which is acceptable, because those are sleeps and wake-ups as well. The status file of the process itself would not be enough, since there this counter belongs to the main thread alone. That is why ReadFootprint walks the task folder.

I considered an external tool such as perf or strace. Either would give more detail, but it would be one more program to install, and strace would slow down the very process being measured. Reading /proc needs nothing new, fits the way CpuSeconds works already, and costs the benchmark process the effort rather than the server.

I also considered sampling once a second during the window instead of reading twice. That would catch short-lived threads and memory peaks, but it would add activity to a minute that is supposed to be quiet, and it would need a different structure from the start and end readings that the report compares. Two readings keep the new values consistent with the old ones.

The price is that a thread's counter disappears with the thread. A thread that ends before the second reading contributes nothing to the total, and one that both starts and ends inside the window is missed altogether. CompareThreads therefore counts the threads that started and those that ended between the readings, and the report prints both numbers. A nonzero ended count tells the reader that the wake-up rate is a lower bound. A thread that is new at the second reading counts from zero, because all its sleeps fall inside the window. A thread id reused within one minute could in theory confuse the subtraction, but the kernel hands out ids in rising order, so I accept that.

Reading /proc races with the process being read. A thread can end between listing the task folder and opening its status file. StatusFields then returns an empty map and ReadFootprint skips that thread. Names uses the error_code forms of the directory iterator, for the constructor and for increment, so a folder that vanishes ends the listing instead of ending the benchmark with an exception. If a server has died and has not been waited for yet, its status file carries no VmRSS, and the report shows 0.0 MB, which is hard to overlook.

The list of threads is limited to the five that woke most, and it stops at the first thread with no wake-ups. Several threads may well carry the same name, because a thread that is not named inherits the name of its creator. Each entry therefore joins the name and the thread id. Without the id, two equal names could not be told apart or matched with a debugger.

I give the new figures no goal. A sensible limit for wake-ups depends on how the server's threads wait, and I have no measured basis for a number here. Resident memory can also move a little for reasons that have nothing to do with a leak. An invented limit would turn the final verdict into noise. The existing condition on percent, lines and statements stays as it stands, and the new lines are printed just before it without touching ok. Somebody can add a limit later, once typical values are known.

The change stays small around the existing flow. Reading gets one more member at its end, so the braced initialiser in the read lambda takes one more value and the other three keep their positions. The report lambda calls ReportFootprint after its own line, so both servers get the same treatment. The rate is divided by the same seconds value as the CPU percentage, which keeps the two comparable. The header comment has to mention the new figures and say that they carry no goal.

The benchmark has no test of its own, so the check is to run it. The wake-ups of the listed threads should never add up to more than the total, apart from rounding. With no threads started or ended, both thread counts should be equal. For a settled server I expect the memory and descriptor pairs to be close to each other, and a short window given on the command line is enough to see the layout. The line with the goals should read exactly as before.

@@ -2,8 +2,10 @@
 // server delivers one job, a standby starts beside it, then both idle for a
 // minute: for each, the CPU it used, the lines it wrote and the statements,
 // transactions and commits the database saw from it (a Firebird trace
-// session, counted per process); and the Firebird server's CPU over that
-// minute against a minute with no server at all.
+// session, counted per process), how often its threads woke, and the memory,
+// threads and descriptors it held at both ends; and the Firebird server's CPU
+// over that minute against a minute with no server at all. The wake-ups and
+// what a server holds are figures without a goal.
 //
 //   idle_bench [seconds=60]
 // Needs the Firebird server on 127.0.0.1:3050 and fbtracemgr; run as root.
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +25,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/WorkDirs.h"
 #include "bench/MailBenchSetup.h"
@@ -51,6 +58,92 @@
         }
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The names in a folder of /proc; empty when its process is gone.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code gone;
+    for (fs::directory_iterator it(folder, gone), end; !gone && it != end; it.increment(gone)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The "key:<tab>value" lines of a status file of /proc; empty when its
+// process or thread is gone.
+std::map<std::string, std::string> StatusFields(const fs::path& file) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return fields;
+}
+
+// The number a field starts with; 0 for a missing field.
+long long StatusNumber(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto field = fields.find(key);
+    return field == fields.end() ? 0 : std::strtoll(field->second.c_str(), nullptr, 10);
+}
+
+struct ThreadUse {
+    std::string name;
+    long long sleeps = 0;  // voluntary context switches so far; each ends in a wake-up
+};
+
+// What a process holds at one moment, and its threads by thread id.
+struct Footprint {
+    long long residentKb = 0;
+    std::size_t descriptors = 0;
+    std::map<pid_t, ThreadUse> threads;
+};
+
+Footprint ReadFootprint(pid_t pid) {
+    const fs::path folder = "/proc/" + std::to_string(pid);
+    Footprint footprint;
+    footprint.residentKb = StatusNumber(StatusFields(folder / "status"), "VmRSS");
+    footprint.descriptors = Names(folder / "fd").size();
+    for (const std::string& tid : Names(folder / "task")) {
+        const auto fields = StatusFields(folder / "task" / tid / "status");
+        const auto name = fields.find("Name");
+        if (name == fields.end()) {
+            continue;  // ended since the folder was listed
+        }
+        footprint.threads[static_cast<pid_t>(std::stol(tid))] =
+            ThreadUse{name->second, StatusNumber(fields, "voluntary_ctxt_switches")};
+    }
+    return footprint;
+}
+
+// The wake-ups between two readings. A thread that ended takes its count
+// with it: with any ended, the total is a lower bound.
+struct WakeUps {
+    long long total = 0;
+    std::size_t started = 0, ended = 0;
+    std::vector<std::pair<long long, std::string>> byThread;  // "name/id", most first
+};
+
+WakeUps CompareThreads(const Footprint& a, const Footprint& b) {
+    WakeUps result;
+    for (const auto& [tid, now] : b.threads) {
+        const auto before = a.threads.find(tid);
+        const bool isNew = before == a.threads.end();
+        const long long count = now.sleeps - (isNew ? 0 : before->second.sleeps);
+        result.started += isNew;
+        result.total += count;
+        result.byThread.emplace_back(count, now.name + "/" + std::to_string(tid));
+    }
+    for (const auto& thread : a.threads) {
+        result.ended += b.threads.count(thread.first) == 0;
+    }
+    std::sort(result.byThread.rbegin(), result.byThread.rend());
+    return result;
 }
 
 pid_t FirebirdPid() {
@@ -178,7 +271,29 @@
     double cpu;
     std::size_t lines;
     Trace::Counts db;
-};
+    Footprint footprint;
+};
+
+// Prints the wake-ups between two readings, what the process held at each,
+// and the threads that woke most.
+void ReportFootprint(const char* name, const Footprint& a, const Footprint& b, int seconds) {
+    constexpr int kThreadsShown = 5;
+    const WakeUps wakeUps = CompareThreads(a, b);
+    std::printf(
+        "%s: %.2f wake-ups a second, %zu -> %zu threads (%zu started, %zu ended), %.1f -> %.1f "
+        "MB resident, %zu -> %zu descriptors\n",
+        name, static_cast<double>(wakeUps.total) / seconds, a.threads.size(), b.threads.size(),
+        wakeUps.started, wakeUps.ended, static_cast<double>(a.residentKb) / 1024.0,
+        static_cast<double>(b.residentKb) / 1024.0, a.descriptors, b.descriptors);
+    int shown = 0;
+    for (const auto& [count, thread] : wakeUps.byThread) {
+        if (count == 0 || shown++ == kThreadsShown) {
+            break;
+        }
+        std::printf("  %-24s %8.2f wake-ups a second\n", thread.c_str(),
+                    static_cast<double>(count) / seconds);
+    }
+}
 
 }  // namespace
 
@@ -227,7 +342,7 @@
 
     // 3. The idle minute.
     const auto read = [&](pid_t pid, const std::string& log) {
-        return Reading{CpuSeconds(pid), Lines(log), trace.Snapshot()[pid]};
+        return Reading{CpuSeconds(pid), Lines(log), trace.Snapshot()[pid], ReadFootprint(pid)};
     };
     const Reading activeStart = read(active, activeLog);
     const Reading standbyStart = read(standby, standbyLog);
@@ -257,6 +372,7 @@
             name, cpu, percent, lines, statements, statementGoal,
             b.db.transactions - a.db.transactions, b.db.commits - a.db.commits,
             b.db.rollbacks - a.db.rollbacks);
+        ReportFootprint(name, a.footprint, b.footprint, seconds);
         ok = ok && percent <= 0.5 && lines <= 2 && statements <= statementGoal;
     };
     std::printf("one job delivered before the idle minute: %s; the second server stood by: %s\n",
